The RTP and RTCP sockets of a track are bound to two unrelated ports that the system picks. Servers commonly expect a client's RTP port to be even with RTCP on the next port up, and some send RTCP to the RTP port plus one whatever the client says. Their RTCP packets then miss our socket.

Each track, video and audio, should get an even RTP port with RTCP directly after it. If no such pair can be had within a bounded search, the session should still open on any two ports, with bind failures reported as they are now.

OpenPair asks BindUdp for port 0 twice, once for RTP and once for RTCP, so the system makes two separate choices. The comment above it says so openly: the two ports are independent. Nothing relates the second port to the first, and nothing makes the RTP port even. The sockets themselves work, but the numbers do not form the pair that RTP convention describes, which is RTP on an even port and RTCP on the next higher one.

This matters because a client's ports are normally announced to the server as a range, and the ports recorded in the MediaAttribute are probably what the SETUP request carries. A server that reads only the first number and adds one sends its RTCP to a port where we have no socket. The session treats an RTCP BYE on the video track as the sign that the stream has ended, so with such a server that signal would be lost even while the picture plays normally. A stricter server could also refuse the range.

Suppose the system picks 50001 and then 50114. Today rtpPort becomes 50001 and rtcpPort becomes 50114, while a server that adds one sends RTCP to 50002. With the change, the single draw of 50001 is odd, so it becomes the RTCP port and its neighbour 50000 is bound for RTP. The recorded ports are then 50000 and 50001, and the same server reaches our RTCP socket.

The neighbour is computed as drawnPort ^ 1, which gives the port above an even draw and the port below an odd one. I prefer this to discarding odd draws, because every port the system offers can then be half of a valid pair, and only the other half has to be free. Which socket carries RTP follows from the parity of the draw, and the recorded ports are the draw with its lowest bit cleared and the draw with its lowest bit set.

I do not want to bind from a fixed port range kept in this file. A fixed range would collide with other programs and with a second session in the same process, and it would need bookkeeping that the system already does for port 0. Letting the system draw one port keeps its choice of range and leaves just one bind that can fail because of a port already in use.

That bind can fail in ordinary use. Suppose the first draw is 50000 while another program holds 50001, and the next draw is 50210. Today the result is 50000 for RTP and 50210 for RTCP. With the change, 50000 is rejected, and 50210 with 50211 becomes the pair. A rejected draw stays bound until the search finishes, because otherwise the system could offer the same port again and waste an attempt. Every rejected socket is closed on the way out, whether or not a pair is found.

The search needs a limit, since the neighbour can be refused for reasons that another draw does not cure. I allow sixteen rejected draws, which should be ample when ports are plentiful and still bounds both the delay and the number of sockets held at once. If a draw itself fails, the search stops immediately, because asking for another port at that moment is unlikely to help.

When the search fails, OpenPair falls through to the two independent binds it performs today. A session on unrelated ports works with servers that honour both numbers, so refusing to open would be a regression for them. This also keeps failure reporting in one place: a failed RTP bind still goes through ReportRtpBindFailure and a failed RTCP bind still produces its Report line, whereas a failed attempt inside the search is silent. The search writes its output arguments only on success, so the fallback starts from the same state as today. It also runs after the rejected sockets are closed, so they do not use up descriptors that it needs.

The search closes its rejected sockets through Close, which therefore has to be defined before it; the body of Close does not change. The signature of OpenPair stays as it is, so its caller needs no change, and the audio pair gets the same treatment because it goes through the same function. The description at the top of the file and the comment on OpenPair both have to change, since they say or imply that any two ports will do.

A test should call OpenClientPorts with audio and check, for both tracks, that the RTP port is even, that the RTCP port is exactly one higher, and that getsockname on each socket agrees with the recorded port. It should also check that all four ports are distinct. Such a test depends on the machine having a free pair within the attempt limit, which is a reasonable assumption. The fallback is hard to force without occupying many ports, so I would check that path by reading it rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Opens, rebinds and closes the UDP sockets a session receives on, and sends the small datagrams
- * it needs toward the peer. OpenClientPorts binds each RTP/RTCP pair through BindUdp on ports the
- * system chooses and records the sockets and ports in the MediaAttribute. CloseClientPorts closes
+ * it needs toward the peer. OpenClientPorts binds each RTP/RTCP pair through BindUdp, RTP on an
+ * even port and RTCP on the next one when such a pair is found, else on any two ports the system
+ * chooses, and records the sockets and ports in the MediaAttribute. CloseClientPorts closes
  * those that are open and marks them INVALID_SOCKET, so a second call does nothing.
  * SendOpeningDatagrams and SendReceiverReport both go through SendTo, which builds the IPv4
  * destination from a network-order host and a host-order port.
@@ -16,6 +17,10 @@
 #include "stream/rtsp_session.h"
 
 namespace {
+
+// How many ports the system may offer whose neighbour is taken before a pair settles for two
+// unrelated ports.
+constexpr int kPairAttempts = 16;
 
 sockaddr_in Address(uint32_t host, int port) {
   sockaddr_in address;
@@ -33,6 +38,12 @@
          sizeof to);
 }
 
+void Close(SOCKET* sock) {
+  if (*sock == INVALID_SOCKET) return;
+  closesocket(*sock);
+  *sock = INVALID_SOCKET;
+}
+
 void ReportRtpBindFailure(int port) {
 #if STREAM_NPAPI_REPORTING
   Report("bind socket to port:%d error,init_rtp_recv!\n", port);
@@ -42,18 +53,43 @@
 #endif
 }
 
-// One RTP/RTCP pair on ports the system chooses; the two ports are independent.
+// Binds RTP to an even port and RTCP to the one after it: some servers send RTCP to the RTP port
+// plus one whatever the client names. The system draws one port and the other is its neighbour, so
+// an even draw carries RTP and an odd one RTCP. Returns false, with nothing left bound and the
+// arguments untouched, when no such pair is found.
+bool BindAdjacentPair(SOCKET* rtp, SOCKET* rtcp, int* rtpPort, int* rtcpPort) {
+  // Rejected draws stay bound until the search ends, so the system cannot offer them again.
+  SOCKET rejected[kPairAttempts];
+  int rejectedCount = 0;
+  bool found = false;
+  while (!found && rejectedCount < kPairAttempts) {
+    int drawnPort = 0;
+    SOCKET drawn = BindUdp(0, &drawnPort);
+    if (drawn == INVALID_SOCKET) break;
+    SOCKET neighbour = BindUdp(drawnPort ^ 1, nullptr);
+    if (neighbour == INVALID_SOCKET) {
+      rejected[rejectedCount++] = drawn;
+      continue;
+    }
+    const bool drawnIsRtp = drawnPort % 2 == 0;
+    *rtp = drawnIsRtp ? drawn : neighbour;
+    *rtcp = drawnIsRtp ? neighbour : drawn;
+    *rtpPort = drawnPort & ~1;
+    *rtcpPort = drawnPort | 1;
+    found = true;
+  }
+  for (int i = 0; i < rejectedCount; ++i) Close(&rejected[i]);
+  return found;
+}
+
+// One RTP/RTCP pair: adjacent ports when they can be had, else two independent ones the system
+// chooses. Only a failure of the independent binds is reported.
 void OpenPair(SOCKET* rtp, SOCKET* rtcp, int* rtpPort, int* rtcpPort) {
+  if (BindAdjacentPair(rtp, rtcp, rtpPort, rtcpPort)) return;
   *rtp = BindUdp(0, rtpPort);
   if (*rtp == INVALID_SOCKET) ReportRtpBindFailure(0);
   *rtcp = BindUdp(0, rtcpPort);
   if (*rtcp == INVALID_SOCKET) Report("create rtp recv socket error!\n");
-}
-
-void Close(SOCKET* sock) {
-  if (*sock == INVALID_SOCKET) return;
-  closesocket(*sock);
-  *sock = INVALID_SOCKET;
 }
 
 void Put32(uint8_t* at, uint32_t value) {
